In the app list, a row cuts text that it has room for. A row without an alias still keeps space for one, so a long app name loses its end beside an empty gap. A short name keeps more room than it needs, so a long alias beside it is cut while points stay unused. When a name or alias really is too long, resting the pointer on the cut text should show it in full, and a tool tip that a page has set itself should stay. Rows with an alias whose texts already fit should look as they do today.

The widths of a row are decided in `AppRowLine::layout`. It measures the alias, takes the smaller of that width and what is left after `afterName` and `nameFloor`, and puts the alias so that it ends at `aliasEnd`. The name then gets whatever remains, up to its own fitting width. The idea is sound, but two details of the arithmetic waste room, and a label that ends up cut gives no way to read the rest.

The first detail is the empty alias. The expression for `nameEnd` has a branch for `aliasWidth > 0` and another that gives the name everything up to `aliasEnd`. The second branch looks as if it is meant for rows without an alias. However, a label's natural size is its text plus two points of padding on each side, so an empty alias still measures about 4 points. `aliasWidth` is therefore positive whenever the row has a reasonable width, and the name loses those 4 points plus the 12 of `afterName` to something that nobody can see.

The second detail is `nameFloor`. The alias is always limited to the room minus 12 minus 60, even when the name needs far fewer than 60 points. The name is later given only `nameFit.width`, so the difference between that width and 60 belongs to neither label, while the alias may be cut.

Take a room of 200 points between `nameX` and `aliasEnd`. With a name of 40 points and an alias of 140, the present code allows the alias 200 - 12 - 60 = 128 points, so it is cut by 12. The name then has 60 points available and uses 40, which leaves 20 unused. If only the name's own 40 points are kept back, the alias may have up to 148 points, so it takes its full 140, and the name still has 48 points for its 40.

With the same 200 points, an empty alias and a name of 195, the present code gives the alias 4 points and leaves the name 200 - 4 - 12 = 184, so the name is cut. Once an empty alias counts as zero width, the name may use all 200 points and shows its full 195. The alias frame becomes zero points wide, and it still ends at `aliasEnd`.

I want the sharing to be one piece of arithmetic instead of two expressions in the middle of the frame code, because both faults come from the alias and the name being worked out apart. A small function, `shareRoom`, takes the room and the two fitting widths and returns both final widths. It clamps negative room to zero, keeps back the smaller of `nameFit` and `nameFloor`, and charges `afterName` only when the alias really gets some width. `layout` is then left with measuring and placing.

I could make the empty label measure zero in the text field instead, but its padding is part of how every label is sized, and other rows and forms probably depend on it. I could also treat any width up to the padding as empty, but that would put the text field's padding into this class as a hidden rule. Asking the alias for `stringValue().empty()` states the actual condition. It means that the line has to hold the name and the alias as `TextField` pointers rather than plain `ViewRef`s. The constructor loop over raw pointers then no longer deduces a single type, so it iterates over an explicit list of `ViewRef`s and adds them in the same order: icon, name, alias, holder.

Knowing the text also makes the tool tip possible. After placing the labels, `layout` knows both the width each one received and the width it wanted, so a label is cut exactly when the first is smaller than the second. This is the right moment to set the tip, since a wider window can make the same text fit again, and the tip should then go away. Setting tips where the page fills its rows would not work as well, because the page does not know the widths at that point.

Pages can reach both labels through `name()` and `alias()`, so a page may give them a tool tip of its own, and the line must not overwrite it. I therefore remember the tip that the line set last for each label. If the label carries a tip that differs from the remembered one, the line leaves it alone. If the label has no tip, or has the line's own, the line updates it. When a page clears its own tip, the label becomes the line's to manage again at the next layout.

Rows are refilled in place, so a tip must follow the text. The present alias width already depends on a new layout after `setStringValue`, because the alias is placed by its measured width. The tip relies on that same layout. I expect the text field to request it, but this still has to be checked, since a missing layout would leave the old tip as well as the old width.

Rows with little room need a look too. With a room of 72 points or less and a name of at least 60, the alias gets no width and the name may use the whole room, as happens today. An alias without width has nothing to point at, so its tip does not help there, and I accept that for such a narrow list. Before the first real size arrives, the room is negative and both widths come out as zero, which the next layout corrects. When the alias has text and the name wants 60 points or more, the new formula gives the same widths as the old one.

Tests should pin down the two examples above, preferably with widths derived from `fittingSize()` so that they do not depend on font metrics. They should also check that a cut name has its full text as `toolTip()`, that the tip disappears after the row is widened and laid out again, and that a tip set from outside survives a layout. One more case with a long name and a long alias should confirm that the name still keeps 60 points.

@@ -1,6 +1,9 @@
 #include "KivoSettings/pages/AppRowView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/ui/LayoutConstraint.h"
 
@@ -14,22 +17,40 @@
 constexpr double iconSize = 20;
 constexpr double spacing = 8;
 constexpr double afterName = 12;
-// The least room the name keeps beside a long alias, so that a row always says which app it is.
+// The least room a long name keeps beside a long alias, so that a row always says which app it
+// is. A name shorter than this keeps just its own width.
 constexpr double nameFloor = 60;
 
+// The widths the name and the alias of one row are shown at.
+struct TextWidths {
+  double name = 0;
+  double alias = 0;
+};
+
+// Shares the room between the icon and the switch out to the name and the alias, given the
+// width each would like. An alias of no width takes no gap from the name either.
+TextWidths shareRoom(double room, double nameFit, double aliasFit) {
+  room = std::max(0.0, room);
+  double nameKeeps = std::min(nameFit, nameFloor);
+  double alias = std::min(aliasFit, std::max(0.0, room - afterName - nameKeeps));
+  double nameRoom = alias > 0 ? room - alias - afterName : room;
+  return {std::min(nameFit, nameRoom), alias};
+}
+
 // The row's line of icon, name, alias and switch holder. The name takes what the others leave
-// and gives way first; the alias keeps its whole width and ends where the Alias header ends.
+// and gives way first, down to its floor; only then is the alias cut. The alias ends where the
+// Alias header ends. A label that is cut shows its whole text as its tool tip.
 // Our stack view lays every view out at its fitting size and has no filling distribution, so
 // the line places its four parts itself.
 class AppRowLine final : public platform::View {
  public:
-  AppRowLine(platform::ViewRef icon, platform::ViewRef name, platform::ViewRef alias, platform::ViewRef holder)
+  AppRowLine(platform::ViewRef icon, std::shared_ptr<platform::TextField> name,
+             std::shared_ptr<platform::TextField> alias, platform::ViewRef holder)
       : icon_(std::move(icon)), name_(std::move(name)), alias_(std::move(alias)), holder_(std::move(holder)) {
-    for (auto* view : {icon_.get(), name_.get(), alias_.get(), holder_.get()}) view->setTranslatesAutoresizingMaskIntoConstraints(true);
-    addSubview(icon_);
-    addSubview(name_);
-    addSubview(alias_);
-    addSubview(holder_);
+    for (const auto& view : std::initializer_list<platform::ViewRef>{icon_, name_, alias_, holder_}) {
+      view->setTranslatesAutoresizingMaskIntoConstraints(true);
+      addSubview(view);
+    }
   }
   platform::Size intrinsicContentSize() const override { return {noIntrinsicMetric, AppRowView::rowHeight}; }
 
@@ -42,17 +63,32 @@
     holder_->setFrame(centred(holderX, SquareSwitch::naturalSize.width, SquareSwitch::naturalSize.height));
     double nameX = leadingInset + iconSize + spacing;
     double aliasEnd = holderX - spacing;
+    platform::Size nameFit = name_->fittingSize();
     platform::Size aliasFit = alias_->fittingSize();
-    double aliasWidth = std::min(aliasFit.width, std::max(0.0, aliasEnd - nameX - afterName - nameFloor));
-    alias_->setFrame(centred(aliasEnd - aliasWidth, aliasWidth, aliasFit.height));
+    // An empty label still measures its padding, which the name can use.
+    if (alias_->stringValue().empty()) aliasFit.width = 0;
+    TextWidths widths = shareRoom(aliasEnd - nameX, nameFit.width, aliasFit.width);
     icon_->setFrame(centred(leadingInset, iconSize, iconSize));
-    double nameEnd = aliasWidth > 0 ? aliasEnd - aliasWidth - afterName : aliasEnd;
-    platform::Size nameFit = name_->fittingSize();
-    name_->setFrame(centred(nameX, std::min(nameFit.width, nameEnd - nameX), nameFit.height));
+    name_->setFrame(centred(nameX, widths.name, nameFit.height));
+    alias_->setFrame(centred(aliasEnd - widths.alias, widths.alias, aliasFit.height));
+    tipWhenCut(*name_, widths.name < nameFit.width, nameTip_);
+    tipWhenCut(*alias_, widths.alias < aliasFit.width, aliasTip_);
   }
 
  private:
-  platform::ViewRef icon_, name_, alias_, holder_;
+  // Gives a cut label its whole text as its tool tip, and takes the tip back once the text
+  // fits. `given` is the tip this line set last: any other tip is the page's own and stays.
+  static void tipWhenCut(platform::TextField& label, bool cut, std::optional<std::string>& given) {
+    if (label.toolTip() && label.toolTip() != given) return;
+    given.reset();
+    if (cut) given = label.stringValue();
+    label.setToolTip(given);
+  }
+
+  platform::ViewRef icon_;
+  std::shared_ptr<platform::TextField> name_, alias_;
+  platform::ViewRef holder_;
+  std::optional<std::string> nameTip_, aliasTip_;
 };
 
 // Holds the switch and the badge on its trailing edge, each centred across it; only one of
